The PostgreSQL fault tests only restart the whole server or cut connections on the network. They never cover an administrator ending the workstations' sessions while the server keeps running, which is an ordinary event on a shared server. Please add that fault to the disturbed run, with the same checks on results, events and listeners. Also test one workstation on its own. If its session ends while idle, the next read or check result goes through unnoticed and is recorded once. If its session ends inside an open transaction, the operator gets a clear message and nothing of that transaction is kept.

The PostgreSQL test is data-driven with two rows, "server restarted" and "connections cut". Both are blunt faults: in one the whole server goes away, in the other a relay breaks the socket between workstation and server. An administrator ending sessions sits between them. The server stays up and accepts new connections at once, but one backend says goodbye with an error of its own and closes. No row produces that today.

The second gap is precision. In the disturbed run the fault lands wherever the writers happen to be, so the run proves that nothing is lost or invented overall, but not what happens at a chosen moment. `Database` promises that a read or the start of a transaction which finds its idle connection dropped runs again at once on a new one, and that a transaction which loses its connection fails whole. I want each promise tested at exactly the right moment.

The present code cannot take a third row as it stands. The relay is created under `if (!restart)`, and the fault section is a plain `if (restart)` with an `else` that starts cutting. A row with the value "sessions" would therefore get a relay and behave as a second run of "cut" under another name. The relay has to depend on the value "cut" itself, and the fault section needs a third branch.

With the new lines, "restart" still connects straight and restarts in its loop, and "cut" still builds the relay and cuts with pauses of 150 to 700 ms. "sessions" connects straight, because no relay exists, and ends the sessions on its database once per fault. The fault count needs no new rule: anything but a restart already defaults to 12, and pauses of 450 ms give this row about the same disturbed time as the cutting row.

I end the sessions in SQL with `pg_terminate_backend`, from an administrator's connection on the cluster's own database. The alternative would be to teach the relay to cut chosen connections, but that would still be a network fault, and the relay belongs to another file. Sending a signal to the backend process would work too, but it needs process ids and permissions outside the database, while the SQL function is what an administrator really uses.

The query needs some care. Calling `pg_terminate_backend` as one more condition in the WHERE clause would be dangerous, because PostgreSQL does not promise the order in which it evaluates conditions, so it could end sessions of other databases. I put the call in the aggregate's FILTER clause, which only sees rows that have already passed WHERE. I also restrict the rows to client backends, so that an autovacuum worker is neither ended nor counted.

A fault that hits nobody would make the new row pass for no reason, so the row checks how many sessions it ended. At the first sweep there are two writers, two listeners and the test's own connection, which makes five. The check asks for more than `kWriters + kListeners`, which is four, so the first sweep should satisfy it even when the number of faults is set to 1. Later sweeps only add to the total.

The test's own connection is ended with the rest, and I leave it so. A restart drops that connection as well, and the checks afterwards read through it again, so this adds no new demand. The summary line gains the number of ended sessions next to the number of cuts, since "12 faults (0 cuts)" alone would say little about this row.

For the single workstation, timing matters more. `pg_terminate_backend` only sends a signal and returns before the backend has gone. If the test read or wrote at once, the statement could race with the backend's exit, and a write might be caught in the middle of its transaction instead of at its start. So the helper for these tests polls `pg_stat_activity` until no client session is left on the database, then waits another 100 ms for the socket to close. The disturbed run must not use that helper, because its workers reconnect all the time and the count might never reach zero.

The idle test ends the session twice, once before a read and once before a write. One ending would not do, since the read opens a new connection and the write would then find it healthy. The read must return the same first plate as before. The write must return the empty text that means recorded, leave exactly one `condition_checks` row with its remark, and send exactly one event. A rerun that had written twice would show in either number.

The transaction test has two rows because the loss can surface in two places. In the first, the session ends after one UPDATE and the next statement meets the loss. In the second, the function passed to `transact` returns normally and the COMMIT is the first thing to meet it. The second is the more treacherous, since all the caller's own work has apparently succeeded by then.

A concrete case is a condition check stored with the cause "kept". The transaction changes it to "half done" and its session ends before the commit. `transact` must throw, the message must be one that `isClear` accepts, and afterwards no row says "half done" while one row still says "kept". Running the same UPDATE again in a fresh transaction must then commit and leave no "kept" row, which shows the workstation has recovered. With the present rows this exact moment may be hit by chance, but nothing shows that it was.

I do not pin the exact message in these two rows. The file already accepts several beginnings as clear, and which of them is shown depends on where the loss is noticed, so demanding one would test wording more than safety. The flag `ended` is checked after the catch, so that a failure of some other kind before the session ended cannot pass for the one the test wants.

Each new test gets its own database on the cluster, so none of them depends on the order of the rows. They are skipped where PostgreSQL is not installed, like the existing one. The added running time should be modest, with one more disturbed run and three short cases, but any time limit set on the whole test program still has to be checked. The opening comment has to name the new fault too, because it lists what is done to the server.

@@ -1,6 +1,7 @@
 // Server faults while workstations write and listen. On PostgreSQL the
-// server is restarted, and a relay between the workstations and the server
-// cuts their connections again and again: every write either commits or
+// server is restarted, an administrator ends the workstations' sessions, and
+// a relay between the workstations and the server cuts their connections
+// again and again: every write either commits or
 // tells its operator clearly that it did not (never a false success), each
 // workstation connects again by itself and goes on, and every listener hears
 // every event once, in commit order, across its reconnections. On SQLite the
@@ -88,6 +89,31 @@
     QString error() const { return m_error; }
     quint16 port() const { return m_port; }
     bool restart(QString *why) { return run(u"restart"_s, why); }
+    // Ends every client session on a database of the cluster, as an
+    // administrator would; returns how many were told to end.
+    int endSessions(const QString &name) const
+    {
+        cg::Database admin(cg::DbConfig::parse(m_conninfo));
+        // In FILTER, not in WHERE: only rows that passed WHERE are ended.
+        return admin.scalar(u"SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                            u"WHERE datname = ? AND backend_type = 'client backend'"_s, {name})
+            .toInt();
+    }
+    // The same, and waits until they are gone; only for a database that
+    // nobody connects to again meanwhile. False when there was none to end.
+    bool endSessionsAndWait(const QString &name) const
+    {
+        if (endSessions(name) == 0)
+            return false;
+        cg::Database admin(cg::DbConfig::parse(m_conninfo));
+        const bool gone = cg::test::Children::waitFor([&] {
+            return admin.scalar(u"SELECT count(*) FROM pg_stat_activity "
+                                u"WHERE datname = ? AND backend_type = 'client backend'"_s, {name})
+                       .toInt() == 0;
+        }, 10000);
+        QTest::qWait(100); // the socket closes a moment after the entry goes
+        return gone;
+    }
     // A new database of the cluster, as a workstation's setting; port 0
     // means the cluster's own.
     QString createDatabase(const QString &name, quint16 viaPort = 0) const
@@ -167,6 +193,9 @@
     void initTestCase();
     void postgres_data();
     void postgres();
+    void postgresSessionEndedWhileIdle();
+    void postgresSessionEndedInTransaction_data();
+    void postgresSessionEndedInTransaction();
     void sqliteLockedByAnotherProgram();
     void sqliteDiskFull();
     void sqliteReadOnly();
@@ -218,6 +247,7 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("server restarted") << u"restart"_s;
     QTest::newRow("connections cut") << u"cut"_s;
+    QTest::newRow("sessions ended") << u"sessions"_s;
 }
 
 void TestServerFaults::postgres()
@@ -231,7 +261,7 @@
 
     // Workstations reach the server straight, or through the cutting relay.
     std::unique_ptr<cg::test::CuttingProxy> proxy;
-    if (!restart) {
+    if (fault == u"cut"_s) {
         proxy = std::make_unique<cg::test::CuttingProxy>(u"127.0.0.1"_s, m_cluster->port());
         QVERIFY(proxy->port() != 0);
     }
@@ -267,16 +297,24 @@
     // The faults, while the writers write; then a quiet end in which each
     // must get through again by itself.
     QList<int> linesAtLastFault;
+    int ended = 0; // sessions the administrator ended
     if (restart) {
         for (int i = 0; i < faults; ++i) {
             QTest::qWait(1200);
             QString why;
             QVERIFY2(m_cluster->restart(&why), qPrintable(why));
         }
-    } else {
+    } else if (proxy) {
         proxy->startCutting(150, 700);
         QTest::qWait(faults * 450);
         proxy->stopCutting();
+    } else {
+        for (int i = 0; i < faults; ++i) {
+            QTest::qWait(450);
+            ended += m_cluster->endSessions(name);
+        }
+        // The first time alone meets every worker's session and db's own.
+        QVERIFY2(ended > kWriters + kListeners, "the workers' sessions were not ended");
     }
     for (auto *w : writers) {
         QVERIFY2(w->process.state() != QProcess::NotRunning,
@@ -308,12 +346,84 @@
     // reconnections.
     const QString heard = cg::test::Children::heardExactly(listeners, events);
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
-    qInfo("postgres, %s: %d faults (%d cuts), %d writers x %d operations: %lld recorded, %d told lost "
-          "(%lld as they committed, %lld of which were committed), %lld events heard by each of %d listeners",
-          qPrintable(fault), faults, proxy ? proxy->cuts() : 0, kWriters, ops, qint64(o.reported.size()),
+    qInfo("postgres, %s: %d faults (%d cuts, %d sessions ended), %d writers x %d operations: %lld recorded, "
+          "%d told lost (%lld as they committed, %lld of which were committed), %lld events heard by each of "
+          "%d listeners",
+          qPrintable(fault), faults, proxy ? proxy->cuts() : 0, ended, kWriters, ops, qint64(o.reported.size()),
           o.lostCount, qint64(o.lostAtCommit.size()), qint64(without(cg::test::recordedResults(db), o.reported).size()),
           qint64(events.size()),
           kListeners);
+}
+
+void TestServerFaults::postgresSessionEndedWhileIdle()
+{
+    if (!m_cluster)
+        QSKIP("PostgreSQL is not installed here");
+    QVERIFY2(m_cluster->ok(), qPrintable(m_cluster->error()));
+    const QString name = u"faults_idle"_s;
+    cg::Database db(cg::DbConfig::parse(m_cluster->createDatabase(name)));
+    db.migrate();
+    cg::seedDemoStation(db, m_day);
+    cg::ManualClock clock(QDateTime(m_day, QTime(8, 0)));
+    cg::CheckService checks(db, clock);
+    const QString plate = firstPlate(db, m_day);
+    QVERIFY(!plate.isEmpty());
+    const qint64 firstEvent = cg::test::lastEventId(db);
+
+    // A read after the session ended answers as if nothing had happened.
+    QVERIFY2(m_cluster->endSessionsAndWait(name), "the idle session was not ended");
+    QCOMPARE(firstPlate(db, m_day), plate);
+
+    // So does a write, and it is recorded and sent once.
+    QVERIFY2(m_cluster->endSessionsAndWait(name), "the idle session was not ended");
+    QCOMPARE(checks.AddConditionCheckResult(kContext, plate, clock.now(), true, u"断"_s, u"idle"_s), QString());
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM condition_checks WHERE check_cause = 'idle'"_s).toInt(), 1);
+    QCOMPARE(cg::test::storedEvents(db, kStation, firstEvent).size(), qsizetype(1));
+}
+
+void TestServerFaults::postgresSessionEndedInTransaction_data()
+{
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("before the next statement") << false;
+    QTest::newRow("before the commit") << true;
+}
+
+void TestServerFaults::postgresSessionEndedInTransaction()
+{
+    QFETCH(bool, atCommit);
+    if (!m_cluster)
+        QSKIP("PostgreSQL is not installed here");
+    QVERIFY2(m_cluster->ok(), qPrintable(m_cluster->error()));
+    const QString name = atCommit ? u"faults_commit"_s : u"faults_statement"_s;
+    cg::Database db(cg::DbConfig::parse(m_cluster->createDatabase(name)));
+    db.migrate();
+    cg::seedDemoStation(db, m_day);
+    cg::ManualClock clock(QDateTime(m_day, QTime(8, 0)));
+    cg::CheckService checks(db, clock);
+    QCOMPARE(checks.AddConditionCheckResult(kContext, firstPlate(db, m_day), clock.now(), true, u"断"_s, u"kept"_s),
+             QString());
+
+    const QString change = u"UPDATE condition_checks SET check_cause = 'half done'"_s;
+    const QString countKept = u"SELECT count(*) FROM condition_checks WHERE check_cause = 'kept'"_s;
+    bool ended = false;
+    try {
+        db.transact([&] {
+            db.exec(change);
+            ended = m_cluster->endSessionsAndWait(name);
+            if (!atCommit)
+                db.exec(change);
+        });
+        QFAIL("a transaction whose session was ended reported success");
+    } catch (const cg::ServiceError &e) {
+        QVERIFY2(isClear(e.description()), qPrintable(e.description()));
+    }
+    QVERIFY2(ended, "the session was not ended");
+
+    // Nothing of it stayed, and the same work goes through afterwards.
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM condition_checks WHERE check_cause = 'half done'"_s).toInt(), 0);
+    QCOMPARE(db.scalar(countKept).toInt(), 1);
+    db.transact([&] { db.exec(change); });
+    QCOMPARE(db.scalar(countKept).toInt(), 0);
 }
 
 void TestServerFaults::sqliteLockedByAnotherProgram()
